A feedback card that is shown again while its previous showing is still being held leaves the screen too early. Hiding a card or restarting it does not end the wait from the earlier showing, so that old wait later shrinks the new card and switches it off. This can also carry over from one test into the next. Every showing should last its own full time, and clearing a card should end everything that its showing still had pending. The grow, shrink and stop steps, now written out separately for the tutorial and feedback cards, should be defined once and shared.

The fault is in how Pop binds its three stages. The growth and the shrink are DOScale tweens on the card's transform, and the existing Kill calls rely on those tweens answering to that transform. The hold between them is a DelayedCall, and it ends with SetTarget(*ref), which binds it to the SceneObject. Tween::Kill is always given card->transform(), so it looks for one target while the hold carries another.

As a result, HideInstant and ShowSharpened stop a card that is growing or shrinking, but not one that is being held. The hold is the longest stage, 1.5 s by default against 0.25 s for the growth and 0.2 s or so for the shrink, so a repeated result is most likely to land in it. The surviving callback checks only that the card still exists. It cannot tell that the card now belongs to a newer showing, so it starts a shrink and switches the card off.

Take ShowAlmostSharpened called at 0 s and again at 1.0 s, with the default feedbackDuration and normal game time, ignoring frame rounding. The first growth ends at 0.25 s, so the first hold is due at 1.75 s. The second call deactivates the card, sets it to scale zero and grows it by 1.25 s. Under the present lines the old hold still fires at 1.75 s and the card is off at 1.95 s. The second showing has then lasted 0.95 s instead of 1.95 s. Its own hold fires at 2.75 s and shrinks a card that is already inactive.

With the hold bound to the transform, the second call also kills the first hold. Nothing happens at 1.75 s, the second hold fires at 2.75 s, and the card is switched off at 2.95 s. That is exactly 1.95 s after the second call, which is the figure that the comment in Pop already promises for an almost-sharpened card.

A second call at 1.6 s looks worse. The old hold fires at 1.75 s, while the new growth is still running until 1.85 s, so two tweens write the same scale in opposite directions. The card is then switched off at 1.95 s, only 0.35 s after it was requested. With the old hold gone there is only the new growth, and the card stays until 3.55 s.

The same leftover passes through a clear. ShowTest begins with HideAllFeedbackInstant, which means to leave no feedback behind, yet a hold from the previous test survives it. If the same card is then shown in the new test before that hold runs out, it is cut short by something that belongs to the test before. HideInstant is where this has to be right, because the clearing of all three feedback cards goes through it.

The smallest repair is to change the one SetTarget argument. I want to go further, because the mistake comes from the steps being written out by hand in several places. ShowTutorial, HideTutorial, Pop, ShowFeedback and ShowSharpened each assemble their own mix of killing, activating, zeroing, growing and shrinking. The rule that every stage must answer to the transform is stated nowhere. I therefore give each step one definition in the anonymous namespace: StopCard, ResetCard, GrowCard, ShrinkCard and HoldCard. The rule is then written next to the code that has to keep it.

I considered leaving the hold on the SceneObject and killing both targets in StopCard. That would work, but it keeps two owners for one animation, and it would also end any other tween that someone binds to the object itself. I also considered numbering the showings and letting a callback compare its number with the current one. That needs state for each card, and the stale call would still run only to find out that it has nothing to do. Killing the hold is simpler and uses what the tween library already offers.

A single Sequence for growth, hold and shrink is the other obvious shape, since one Kill would reach the whole of it. The trouble is the clock. DelayedCall counts unscaled seconds by default, while the scale tweens follow the time scale unless SetUpdate says otherwise. A sequence would probably run all three on one clock, which changes how long a card stays up whenever the time scale is not 1. Nothing about this fault calls for that, so I keep the chain of callbacks and the default arguments of DelayedCall.

ShowSharpened differs from ShowFeedback in one way that I want to preserve. It hides only the other two cards, so a sharpened card that is already up stays active through the restart, whereas ShowFeedback deactivates its card and activates it again. ResetCard stops, activates and zeroes the card but never deactivates it, so both methods can use it without losing that difference. In ShowSharpened the kill now comes just before SetActive(true) instead of just after it. That matters only if activating the card itself starts a tween on its transform, which I think is unlikely.

Destruction needs care, because the callbacks outlive the method that creates them. A tween dies silently with its target, so a hold bound to the transform goes when the card goes, just as it did when bound to the object. I still capture a Ref in each callback and check it before use, because dereferencing a dead Ref is an assertion failure. The callback at the end of the growth gains such a check as well, where today it dereferences the Ref directly.

For the tutorial card the result should stay the same. ShowTutorial still kills a running shrink, activates the card, sets it to zero and grows it over kTutorialIn with OutBack. HideTutorial still sets _tutorialDismissed before it starts the shrink, and it still switches the card off only when the shrink completes. The durations and eases are passed through unchanged, and feedbackDuration is still copied when the showing starts.

Both sharpener interactables call the panel only through its public methods, and none of those signatures change. What a caller can notice is that a repeated card stays for its whole time. The old comment in Pop says outright that a later showing does not cancel the earlier shrink, so that sentence has to go. I should still check that no existing test of the sharpeners expects the early exit, although the declared behaviour of Pop, to shrink after feedbackDuration, speaks against it.

A test should show the almost-sharpened card, advance 1.0 s, show it again, and check that it is still active at 2.5 s and inactive shortly after 2.95 s. The same check belongs on ShowSharpened, whose card takes 0.25 + 1.5 + 0.25 = 2.0 s and is restarted without being deactivated. A third case should call HideAllFeedbackInstant during the hold, show the same card again, and expect the full time. Together these cover the three ways in which an old hold can meet a new showing.

@@ -2,7 +2,8 @@
  * Shows and hides the sharpening cards with scale tweens. ShowTest clears the feedback and arms
  * the tutorial card, which HideTutorial shrinks once per test. The feedback methods clear the
  * other cards, set their own to scale zero and hand it to Pop, which grows it, holds it, shrinks
- * it and switches it off. A missing card is skipped.
+ * it and switches it off. Every stage is bound to the card's transform, so hiding a card or
+ * showing it again ends the earlier showing as a whole. A missing card is skipped.
  */
 #include "game/school/UI_PencilSharp.h"
 
@@ -11,6 +12,7 @@
 #include "engine/time/tween/Ease.h"
 #include "engine/time/tween/TransformTweens.h"
 #include "engine/time/tween/Tween.h"
+#include "engine/time/tween/TweenHandle.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/UIPanel.h"
 #include "game/school/PuzzleDutyParts.h"
@@ -18,12 +20,49 @@
 namespace game {
 
 namespace {
+// The steps that every card's animation is made of. Each tween and delayed call started here must be
+// bound to the card's transform, because that is the only target StopCard looks for.
+
+// Ends the card's showing at whichever stage it has reached; the stages after it never start.
+void StopCard(eng::SceneObject& card) {
+    eng::Tween::Kill(card.transform());
+}
+
+// Makes the card ready to grow: active, at scale zero and free of any earlier showing. A card that is
+// already active is not switched off in between.
+void ResetCard(eng::SceneObject& card) {
+    StopCard(card);
+    card.SetActive(true);
+    card.transform().SetLocalScale(eng::Vector3{0.f});
+}
+
+eng::TweenHandle GrowCard(eng::SceneObject& card, float seconds) {
+    return eng::DOScale(card.transform(), 1.f, seconds).SetEase(eng::Ease::OutBack);
+}
+
+// The card is switched off only at the end, since the shrink would not be seen on an inactive object.
+void ShrinkCard(eng::SceneObject& card, float seconds) {
+    eng::Ref<eng::SceneObject> ref = &card;
+    eng::DOScale(card.transform(), 0.f, seconds).SetEase(eng::Ease::InBack).OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+// Leaves the card up for `seconds`, then shrinks it over `outSeconds`.
+void HoldCard(eng::SceneObject& card, float seconds, float outSeconds) {
+    eng::Ref<eng::SceneObject> ref = &card;
+    eng::Tween::DelayedCall(seconds, [ref, outSeconds] {
+        if (ref) ShrinkCard(*ref, outSeconds);
+    }).SetTarget(card.transform());
+}
+
 void PlayIf(const eng::Ref<eng::ParticleSystem>& p) {
     PuzzleDutyParts::Play(p);
 }
 }  // namespace
 
 void UI_PencilSharp::ShowTest() {
+    // This also ends a hold left from the previous test, which could cut short a card of this one.
     HideAllFeedbackInstant();
     // Without this reset the next HideTutorial would return at once and the card would stay up for
     // the whole test.
@@ -34,12 +73,10 @@
 void UI_PencilSharp::ShowTutorial() {
     eng::SceneObject* card = tutorialPanel.Get();
     if (!card) return;
-    // A shrink still running from HideTutorial would work against the growth and then switch the
-    // card off.
-    eng::Tween::Kill(card->transform());
-    card->SetActive(true);
-    card->transform().SetLocalScale(eng::Vector3{0.f});
-    eng::DOScale(card->transform(), 1.f, kTutorialIn).SetEase(eng::Ease::OutBack);
+    // The reset stops a shrink still running from HideTutorial, which would work against the growth
+    // and then switch the card off.
+    ResetCard(*card);
+    GrowCard(*card, kTutorialIn);
 }
 
 void UI_PencilSharp::HideTutorial() {
@@ -47,19 +84,15 @@
     if (!card || _tutorialDismissed) return;
     // Set before the shrink starts, so more touches during its 0.25 s do not restart it.
     _tutorialDismissed = true;
-    eng::Tween::Kill(card->transform());
-    eng::Ref<eng::SceneObject> ref = card;
-    // The card is switched off only at the end, since the shrink would not be seen on an inactive
-    // object.
-    eng::DOScale(card->transform(), 0.f, kTutorialOut).SetEase(eng::Ease::InBack).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
-    });
+    StopCard(*card);
+    ShrinkCard(*card, kTutorialOut);
 }
 
 void UI_PencilSharp::HideInstant(const eng::Ref<eng::SceneObject>& panel) {
     eng::SceneObject* card = panel.Get();
     if (!card) return;
-    eng::Tween::Kill(card->transform());
+    // A hold still waiting is dropped too, or it would shrink the card during a later showing.
+    StopCard(*card);
     // The scale is left wherever the killed tween had brought it; the showing methods set it to
     // zero before they grow the card.
     card->SetActive(false);
@@ -79,41 +112,31 @@
     // The three stages are chained by callbacks. With the default hold of 1.5 s, an
     // almost-sharpened card takes 0.25 + 1.5 + 0.2 = 1.95 s from its first growth until it is
     // hidden.
-    eng::DOScale(panel.transform(), 1.f, kCardIn)
-        .SetEase(eng::Ease::OutBack)
-        .OnComplete([ref, hold, outSeconds] {
-            // The shrink belongs to this showing; a later showing of the same card does not cancel it.
-            eng::Tween::DelayedCall(hold, [ref, outSeconds] {
-                // The card may have been destroyed during the hold, and again during the shrink,
-                // so both callbacks check it.
-                if (!ref) return;
-                eng::DOScale(ref->transform(), 0.f, outSeconds).SetEase(eng::Ease::InBack).OnComplete([ref] {
-                    if (ref) ref->SetActive(false);
-                });
-            }).SetTarget(*ref);
-        });
+    // Stopping the card during any stage breaks the chain there, so a later showing of the same card
+    // is never shrunk by this one.
+    GrowCard(panel, kCardIn).OnComplete([ref, hold, outSeconds] {
+        if (ref) HoldCard(*ref, hold, outSeconds);
+    });
 }
 
 void UI_PencilSharp::ShowFeedback(const eng::Ref<eng::SceneObject>& panel) {
     eng::SceneObject* card = panel.Get();
     if (!card) return;
-    // This clears the requested card too, so a repeated result starts its pop again from zero.
+    // This clears the requested card too, so a repeated result starts its pop again from zero and
+    // stays up for its own full time.
     HideAllFeedbackInstant();
-    card->SetActive(true);
-    card->transform().SetLocalScale(eng::Vector3{0.f});
+    ResetCard(*card);
     Pop(*card, kCardOut);
 }
 
 void UI_PencilSharp::ShowSharpened() {
     // Only the other two cards are hidden; this one, if already up, stays active and is restarted
-    // by the kill and the zero scale below.
+    // by the reset below, which also ends its earlier hold.
     HideInstant(almostSharpenedPanel);
     HideInstant(destroyedPanel);
     eng::SceneObject* card = sharpenedPanel.Get();
     if (!card) return;
-    card->SetActive(true);
-    eng::Tween::Kill(card->transform());
-    card->transform().SetLocalScale(eng::Vector3{0.f});
+    ResetCard(*card);
     PlayIf(perfectParticle);
     Pop(*card, kSharpenedOut);
 }
